Creating a directory fails when a directory above it is missing, and the options word of the create call has no effect. Callers who want a nested path must create each level themselves. Option 1 should make the missing directories above the last one first. A last directory that already exists should still be an error, and calls with option 0 must behave as they do today.

vrio_unix_create_directory makes one mkdir call, repeated after EINTR, and leaves its vrio_t_bits parameter unnamed, so no option can change what it does. If only /tmp exists, the path "/tmp/a/b/c" makes mkdir fail with ENOENT, and the caller gets the code that os_error derives from that. To succeed, the caller has to split the path and create "/tmp/a" and "/tmp/a/b" first, although nothing about that work is specific to one caller.

The options word is already there, so bit 1 can carry the request without a new entry point or a changed signature. The built-in that calls vrio_create_directory passes 0, so its calls keep the single mkdir and the same result codes. I want the parents and the last directory to go through the same mkdir loop, so that the EINTR retry and the 0777 permissions stay in one place. A small make_directory beside the existing access helpers serves both, and the remark about the umask moves there with the call.

For the parents, I copy the path and end the copy at each slash in turn. A prefix that stat_path finds is left alone, and mkdir runs only for one that stat_path cannot find. Calling mkdir on every prefix and ignoring EEXIST would also work, but it would ask to create directories such as "/tmp" that are plainly there. EEXIST still has to be tolerated after a failed stat_path, because another process may create the same parent in between. With "/tmp/a/b/c", the prefixes are "/tmp", "/tmp/a" and "/tmp/a/b"; the first exists, the other two are made, and the final mkdir creates the full path.

Slashes need care. The scan starts at index 1, so the root is not cut to an empty string, and a slash that follows another slash is skipped. Trailing slashes are dropped from the scanned length, so "/tmp/a/" has only "/tmp" as a parent and "a" is still left to the final mkdir. That matters because the last directory keeps its present rule: if it already exists, the call reports an error, with option 1 as well. If a regular file stands in the middle of the path, stat_path accepts it, and the next mkdir below it fails with ENOTDIR, which is the right error to return. The error code is taken before the copy is freed, since freeing may change errno.

When a later step fails, the parents already made stay. Removing them could interfere with another process that has begun to use them, so I state this in the comment instead. A test should pin down a nested path that fails with option 0 and succeeds with option 1, a repeat of the same call that fails because the last directory exists, a path with doubled and trailing slashes, and a regular file in the middle of the path.

@@ -404,6 +404,16 @@
   return r;
 }
 
+static int make_directory(const char *path)
+{
+  int r;
+  // The process's umask is taken off these permissions: with 022 the directory gets 0755.
+  do
+    r = mkdir(path, 0777);
+  while (r == -1 && errno == EINTR);
+  return r;
+}
+
 // The first class that matches decides, as in the system's own permission check: an owner is
 // judged by the owner bits even where group or others are allowed more. Effective ids are used,
 // then the supplementary groups.
@@ -700,14 +710,41 @@
   return vrio_unix_truncate_file(path, length, options);
 }
 
-vrio_t_error_code vrio_unix_create_directory(const char *path, vrio_t_bits)
-{
-  int r;
-  // The process's umask is taken off these permissions: with 022 the directory gets 0755.
-  do
-    r = mkdir(path, 0777);
-  while (r == -1 && errno == EINTR);
-  return r == -1 ? os_error(VRIO_E_OS_ERROR) : VRIO_S_NOERR;
+/* Makes the missing directories above the last component of path.  Those
+   made before a failure stay. */
+static vrio_t_error_code create_parents(const char *path)
+{
+  size_t len = std::strlen(path);
+  char *prefix = copy_of(path, len);
+  if (prefix == nullptr)
+    return VRIO_E_OUT_OF_MEMORY;
+  // Slashes at the end belong to the last component, which is left to the caller.
+  while (len > 0 && prefix[len - 1] == '/')
+    --len;
+  vrio_t_error_code rc = VRIO_S_NOERR;
+  for (size_t i = 1; i < len && rc >= 0; ++i) {
+    if (prefix[i] != '/' || prefix[i - 1] == '/')
+      continue;
+    prefix[i] = '\0';
+    struct stat st;
+    // EEXIST: someone else made it after the stat.
+    if (stat_path(prefix, &st) == -1 && make_directory(prefix) == -1 && errno != EEXIST)
+      rc = os_error(VRIO_E_OS_ERROR);
+    prefix[i] = '/';
+  }
+  vrio_free(prefix);
+  return rc;
+}
+
+vrio_t_error_code vrio_unix_create_directory(const char *path, vrio_t_bits options)
+{
+  // Bit 1 makes missing parents first; the last directory must be new either way.
+  if (options & 1) {
+    vrio_t_error_code rc = create_parents(path);
+    if (rc < 0)
+      return rc;
+  }
+  return make_directory(path) == -1 ? os_error(VRIO_E_OS_ERROR) : VRIO_S_NOERR;
 }
 
 vrio_t_error_code vrio_create_directory(const char *path, vrio_t_bits options)
